The room test for make_lists_by_key always treats a key's two lists alike. Both get the same room case, and both are long or both are short. A mistake that shows when one list fits its room and the other does not would therefore go unnoticed, as would one that mixes the two up. The test also does not try expected sizes beyond what a list may hold. Please cover every pairing of room cases for the two lists, oversized expectations, and keys with one long and one short list. The lists must still equal the plain ones, on one thread and on seven.

The test compares make_lists_by_key with plain appends under several room cases, which is the right shape. What limits it is how the cases are built. The sizes lambda in made_lists computes one `extra` per key from a single Room value and adds it to both sizes.first and sizes.second, so the two lists are always exact together, too big together or too small together. Room::none returns an empty ListSizes, which is zero for both.

That matters because make_lists_by_key decides for each of the two lists separately whether its entries can stay where they were made or have to be copied into a new array. If it consulted the first list's outcome while placing the second, the present cases would rarely show it, since both lists usually end up in the same situation.

A small example makes the gap concrete. Take one key whose first meetings are 4, 4, 2 and whose second list has the single meeting 3, so the final lengths are 2 and 1. Today the five cases give the expected sizes 2 and 1 for exact, 3 and 2 for one_more_per_key, 1 and 0 for one_less_per_key, 3 and 2 for one_key_off (key 0 equals keys / 3), and 0 and 0 for none. No case gives 2 and 0, which is the first list fitting exactly while the second has no room at all. With a separate Room for each list, exact paired with none gives precisely that.

I therefore move the size computation into a function that takes one list of meetings and one Room, and made_lists calls it twice. The arithmetic for the existing cases stays as it is: the final length of each key, plus or minus one where the case says so, and the total clamped at zero. Adding a few hand-picked mixed values to the enum would be the smaller step, but each would need its own branch for both lists and somebody would have to decide which mixtures matter. Looping over all pairs avoids that choice, and the pairs of equal cases keep what is tested today.

The slack needs some care, because the function under test takes one slack value and adds it to the last range of both lists. Today it is zero only for Room::none. If I kept the longest raw list as slack whenever just one of the two lists is none, the list meant to have no room would get some after all, and on one thread, where there is a single range, the case would lose its meaning. In the example above the slack would be 3, because 4, 4, 2 has three raw meetings, and the second list would fit easily. So the slack becomes zero as soon as either list is none.

The price is that the other list of such a pair also goes without slack, so a long list near its end may outgrow an exact room while it is being made. That is acceptable, since the result must be the same in any case and the pairs without none still run with the slack.

The other untested situation is an expectation larger than a list may hold. The header gives up the rooms of both lists when the total for either exceeds INT_MAX, and every range then starts in its own spill array. No present case comes near that limit. I add a case that claims INT_MAX + 1 entries, 2147483648, for every range. A single range is then already over the limit, so the case also works with 0 keys and on one thread. Because the rooms are dropped before the arrays are sized, the test allocates nothing of that size. Pairing the case with the others makes either list the one that exceeds the limit.

I considered testing the false return for lists that really number more than INT_MAX entries as well. That would need billions of values to be put, which is too heavy for a unit test, so I leave it out. The oversized case is about an estimate that is wrong, not about a result that is too long, and make_lists_by_key must still return true there. The existing EXPECT_TRUE(made) covers that.

The meetings have the same symmetry as the rooms. random_meetings draws one long_key flag per key and uses it for both lists, so a key has either 60 to 119 meetings in each list or at most 6 in each. I draw a kind per key instead: one value out of 50 makes both lists long, one makes only the first long and one only the second. Keys with two long lists keep the chance they have now, and the two mixed kinds come in addition.

The make callback has to follow. It sets short_lists from the size of the first list and applies it to both. For a key with 3 first meetings and 100 second ones, the 100 would go through the seen table and never reach keep_first_meetings. The lists would still come out right, as the values are below 40, but the second list would not grow beyond its final size while it is made, and that growth is the point of a long list. Choosing by each list's own length, with the same limit of 32, sends those 100 meetings through put and then keep_first_meetings, while the 3 short ones use the table.

The cost stays moderate. Six cases for each list make 36 pairs, and with four key counts and four runs each that is 576 calls of made_lists instead of 80. The largest input has 2000 keys with mostly tiny lists, so I expect this to remain cheap, although the time under ThreadSanitizer is worth a look because threads are started for each loop there.

What the test pins down is unchanged in form: the offsets and values of both lists equal those of plain_lists for every pair, on one thread and on seven with pieces of 1, 5 and 200. The trace message has to name both room cases, since otherwise a failure would not say which pairing broke. The comment above Meetings also needs to mention the mixed keys, the oversized room and the fact that the two lists may differ.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,8 +18,10 @@
 
 // Two lists per key made from meetings with repeats: short lists kept by the
 // table as they are met, long ones (well over their final size while they
-// are made) kept once whole. The room each range is given may be exact,
-// too big or too small, or none at all; the lists must come out the same.
+// are made) kept once whole; a key may have one of each. The room each range
+// is given may be exact, too big or too small, none at all or more than a
+// list may hold, and need not be alike for the two lists; the lists must
+// come out the same.
 struct Meetings {
   std::vector<std::vector<int>> first, second;  // meetings of each key, in order
 };
@@ -27,11 +30,13 @@
   std::mt19937 rng(seed);
   Meetings meetings;
   for (int k = 0; k < keys; ++k) {
-    const bool long_key = rng() % 50 == 0;
+    // 0: both lists long, 1: only the first, 2: only the second, else none
+    const auto kind = rng() % 50;
     for (std::vector<std::vector<int>>* lists : {&meetings.first, &meetings.second}) {
+      const bool long_list = kind == 0 || kind == (lists == &meetings.first ? 1u : 2u);
       std::vector<int>& list = lists->emplace_back();
-      const int length = long_key ? 60 + static_cast<int>(rng() % 60) : static_cast<int>(rng() % 7);
-      for (int e = 0; e < length; ++e) list.push_back(static_cast<int>(rng() % (long_key ? 40u : 5u)));
+      const int length = long_list ? 60 + static_cast<int>(rng() % 60) : static_cast<int>(rng() % 7);
+      for (int e = 0; e < length; ++e) list.push_back(static_cast<int>(rng() % (long_list ? 40u : 5u)));
     }
   }
   return meetings;
@@ -65,39 +70,51 @@
   return arrays;
 }
 
-enum class Room { exact, one_more_per_key, one_less_per_key, one_key_off, none };
+// The room the ranges are given for one of the two lists, against what the
+// list comes to; `too_much` is more than a list may hold, for each range.
+enum class Room { exact, one_more_per_key, one_less_per_key, one_key_off, none, too_much };
 
-Arrays made_lists(const Meetings& meetings, Room room) {
+constexpr Room every_room[] = {Room::exact,       Room::one_more_per_key, Room::one_less_per_key,
+                               Room::one_key_off, Room::none,             Room::too_much};
+
+// The size said to be expected of the lists of keys [first, last).
+long long expected_size(const std::vector<std::vector<int>>& lists, Room room, int first, int last) {
+  if (room == Room::none) return 0;
+  if (room == Room::too_much) return static_cast<long long>(INT_MAX) + 1;
+  const int keys = static_cast<int>(lists.size());
+  long long size = 0;
+  for (int k = first; k < last; ++k) {
+    size += static_cast<long long>(first_meetings(lists[k]).size());
+    if (room == Room::one_more_per_key) ++size;
+    if (room == Room::one_less_per_key) --size;
+    if (room == Room::one_key_off && k == keys / 3) ++size;
+  }
+  return std::max(0LL, size);
+}
+
+Arrays made_lists(const Meetings& meetings, Room first_room, Room second_room) {
   const int keys = static_cast<int>(meetings.first.size());
   auto sizes = [&](int first, int last) {
-    ListSizes sizes;
-    for (int k = first; k < last; ++k) {
-      long long extra = 0;
-      if (room == Room::one_more_per_key) extra = 1;
-      if (room == Room::one_less_per_key) extra = -1;
-      if (room == Room::one_key_off && k == keys / 3) extra = 1;
-      sizes.first += static_cast<long long>(first_meetings(meetings.first[k]).size()) + extra;
-      sizes.second += static_cast<long long>(first_meetings(meetings.second[k]).size()) + extra;
-    }
-    if (room == Room::none) return ListSizes{};
-    return ListSizes{std::max(0LL, sizes.first), std::max(0LL, sizes.second)};
+    return ListSizes{expected_size(meetings.first, first_room, first, last),
+                     expected_size(meetings.second, second_room, first, last)};
   };
   auto slack = [&](int first, int last) {
     std::size_t longest = 0;
     for (int k = first; k < last; ++k)
       longest = std::max({longest, meetings.first[k].size(), meetings.second[k].size()});
-    return room == Room::none ? 0LL : static_cast<long long>(longest);
+    // both lists get the slack, so there is none when either is to have no room
+    return first_room == Room::none || second_room == Room::none ? 0LL : static_cast<long long>(longest);
   };
   GroupedLists first, second;
   const bool made = make_lists_by_key(
       keys, sizes, slack,
       [&](int k, RangeList& first_list, RangeList& second_list, SeenPartners& seen) {
-        const bool short_lists = meetings.first[k].size() < 32;
         int list = 0;
         for (RangeList* into : {&first_list, &second_list}) {
-          for (int value : (list == 0 ? meetings.first : meetings.second)[k])
-            meet(*into, seen, short_lists, k, list, value);
-          if (!short_lists) keep_first_meetings(*into);
+          const std::vector<int>& met = (list == 0 ? meetings.first : meetings.second)[k];
+          const bool short_list = met.size() < 32;
+          for (int value : met) meet(*into, seen, short_list, k, list, value);
+          if (!short_list) keep_first_meetings(*into);
           ++list;
         }
       },
@@ -113,12 +130,15 @@
   for (int keys : {0, 1, 9, 2000}) {
     const Meetings meetings = random_meetings(keys, static_cast<unsigned>(keys) + 7);
     const Arrays plain = plain_lists(meetings);
-    for (Room room : {Room::exact, Room::one_more_per_key, Room::one_less_per_key, Room::one_key_off, Room::none}) {
-      SCOPED_TRACE(std::to_string(keys) + " keys, room case " + std::to_string(static_cast<int>(room)));
-      EXPECT_EQ(made_lists(meetings, room), plain) << "one thread";
-      for (long long piece : {1LL, 5LL, 200LL}) {
-        const ThreadCount seven(7, piece);
-        EXPECT_EQ(made_lists(meetings, room), plain) << "seven threads, pieces of " << piece;
+    for (Room first_room : every_room) {
+      for (Room second_room : every_room) {
+        SCOPED_TRACE(std::to_string(keys) + " keys, room cases " + std::to_string(static_cast<int>(first_room)) +
+                     " and " + std::to_string(static_cast<int>(second_room)));
+        EXPECT_EQ(made_lists(meetings, first_room, second_room), plain) << "one thread";
+        for (long long piece : {1LL, 5LL, 200LL}) {
+          const ThreadCount seven(7, piece);
+          EXPECT_EQ(made_lists(meetings, first_room, second_room), plain) << "seven threads, pieces of " << piece;
+        }
       }
     }
   }
